FlatPanel's caption drawing spells out the same pair of steps three times: set the pen colour, then draw the text. Have that pairing written once, so the normal and embossed captions cannot drift apart in how they draw text. What appears on screen must not change.

A caption is drawn in one of two ways. An enabled panel sets the pen to the WindowText colour of the Active palette group and calls drawText. A disabled panel goes through drawEmbossedText, which does the same thing twice: once in Colors::buttonHighlight() one pixel right and down, and once in Colors::buttonShadow() at the given rectangle. These three passes differ only in colour and rectangle, yet each repeats setPen followed by drawText with the same flags and text. The two calls belong together, because a drawText without its own setPen silently takes the colour of the previous pass.

I put the pair into a small file-local function, drawColoredText, which takes the colour as an argument, so a pass cannot omit it. A lambda inside drawEmbossedText would remove only two of the three copies, since paintEvent needs the pair as well. Giving drawEmbossedText a parameter for the enabled case would mix two looks in one function and alter a signature that the group box relies on for its own caption. The new function is static because nothing outside this file needs it.

The order of the embossed passes has to stay: the shadow copy goes last and covers the highlight copy except at its lower-right edge. The save and restore also stay in drawEmbossedText, so its callers get their pen back. drawColoredText itself leaves the pen changed, which is harmless in paintEvent because the caption is the last thing drawn there. With a single call left in each branch, the braces in paintEvent can go too.

For a disabled panel whose rect() is (0, 0, 185, 41), the present lines draw the highlight text in (1, 1, 185, 41) and then the shadow text in (0, 0, 185, 41); the new lines pass exactly those rectangles and colours in that order. For an enabled panel of the same size, both versions make one WindowText pass in (0, 0, 185, 41). A useful test renders an enabled and a disabled caption and compares each image with the direct painter calls, and also checks that the painter's pen is unchanged after drawEmbossedText.

@@ -12,15 +12,21 @@
 #include <QEvent>
 #include <QPainter>
 
+// One pass of caption text. The painter keeps the pen set here.
+static void drawColoredText(QPainter &painter, const QColor &color, const QRect &rect, int flags,
+                            const QString &text)
+{
+    painter.setPen(color);
+    painter.drawText(rect, flags, text);
+}
+
 void drawEmbossedText(QPainter &painter, const QRect &rect, int flags, const QString &text)
 {
     // The shadow pass is drawn last, so it lies over the highlight copy and leaves only its
     // lower-right edge showing.
     painter.save();
-    painter.setPen(Colors::buttonHighlight());
-    painter.drawText(rect.translated(1, 1), flags, text);
-    painter.setPen(Colors::buttonShadow());
-    painter.drawText(rect, flags, text);
+    drawColoredText(painter, Colors::buttonHighlight(), rect.translated(1, 1), flags, text);
+    drawColoredText(painter, Colors::buttonShadow(), rect, flags, text);
     painter.restore();
 }
 
@@ -116,10 +122,8 @@
     p.setFont(font());
     // The caption is laid out in the whole panel rectangle, centred vertically.
     const int flags = int(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine;
-    if (isEnabled()) {
-        p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        p.drawText(rect(), flags, m_caption);
-    } else {
+    if (isEnabled())
+        drawColoredText(p, palette().color(QPalette::Active, QPalette::WindowText), rect(), flags, m_caption);
+    else
         drawEmbossedText(p, rect(), flags, m_caption);
-    }
 }
